When the engine declines a command, it often says nothing. `undo` with no move to take back, `remove` with fewer than two, and either one on a refused position return silently. So does `hint` on a refused position, in a game too long to search, or with no legal move. An engine turn that cannot start because the position was refused or the game is too long also just ends, and the interface waits for a move. In these cases, print one line in the protocol's `Error (reason): ...` form. Commands that succeed must answer as they do now.

Several functions here decline to act without telling anyone. `undo_command` returns when `position_refused` is set or `hply` is 0, `remove_command` returns when `hply` is below 2, and `hint_command` returns when the position was refused or the history has no room for a search. None of these paths prints anything. `engine_turn` has the same guard as `hint_command`. It sets `engine_side` to `NO_SIDE` and returns, so the engine drops out of the game unannounced.

The guards themselves are right: searching a refused position or taking back a move that does not exist would be worse. The problem is that each guard combines different causes in one condition and then discards the answer. From the outside, a command that was declined looks the same as one that was lost or is still running. This matters most in `engine_turn`, because an interface that expects a move gets neither a move nor a reason.

The xboard protocol already has a form for this, `Error (ERRORTYPE): COMMAND`, and this file already talks to the interface through `std::printf` on standard output. I therefore use that form on that stream. Writing to `stderr` would be less intrusive, but the interface reads the engine's standard output, so the user would probably never see the text. Returning a status from these functions would change signatures that other files rely on, and the callers would still have to work out the reason.

`hint_command` and `engine_turn` ask the same question, whether a search may start from here. One local function can answer it with the reason as text, or with null when nothing stands in the way. It tests `position_refused` before `history_has_room()`, the same order as the present conditions. A second small function prints the line, so that the format is written once. The refusal text is also needed by `undo_command` and `remove_command`, so it becomes a constant. Those two do not need room for a search and must go on working in a game that is too long, because taking moves back is the way out of that state. They keep their own conditions and do not use the search check.

Take `undo` right after a playable position has been read, with `hply` at 0. Today nothing is printed. With the change the output is `Error (no move to take back): undo`, and the position is untouched as before. Take `remove` after a single move, with `hply` at 1. Today that is silent too, and it becomes `Error (fewer than two moves to take back): remove`, with the one move still in place. If the position was refused, that reason wins whatever `hply` is, because the count of moves says nothing useful then.

`hint_command` has a second silent exit, after the search, when `move_to_play` returns no move. By its contract that happens only when the side to move has no legal move, so the reason can be stated exactly: `Error (no legal move): hint`. The message has to come after `refresh_root_moves()`, so that the root list is back in generation order on this path as it is today.

I leave the corresponding exit in `engine_turn` quiet on purpose. The engine probably gets its turn right after a user's move that mates or stalemates, and the result has been printed by then. An error line after `1-0 {White mates}` would be noise about a normal end of the game. The comment above `engine_turn` has to state this difference, since it currently treats all the reasons for stopping alike. The message for a blocked turn cannot name a command either, because the turn need not come from `go`, so it says that the engine stops playing. It cannot repeat by itself, since `engine_side` is `NO_SIDE` afterwards.

Tests should pin the exact line for each cause, and check that a declined `remove` at `hply` 1 leaves that move made. They should also check that a successful `undo` or `remove` still prints nothing, and that an ordinary hint still prints only its search lines and `Hint:`. Any transcript that expects silence after a declined command would need a look, as would the protocol-2 loop if it shares these functions, though the error form is valid there as well.

@@ -13,6 +13,21 @@
 
 // The game may go on only while a search from it has room in the move history.
 bool history_has_room() { return hply < GAME_HISTORY_LIMIT; }
+
+constexpr char POSITION_REFUSED[] = "position refused";
+
+// Why no search may start from the game's position, or null when one may.
+const char* search_obstacle() {
+    if (position_refused) return POSITION_REFUSED;
+    if (!history_has_room()) return "game too long";
+    return nullptr;
+}
+
+// Tells the interface, in the protocol's error form, why something was not done:
+// `what` is the command declined, or what happens instead.
+void report_declined(const char* reason, const char* what) {
+    std::printf("Error (%s): %s\n", reason, what);
+}
 
 }  // namespace
 
@@ -68,9 +83,11 @@
 }
 
 // The engine plays only a position it accepted and only while the history has room
-// for a search; otherwise, and when it has no legal move, it stops playing.
+// for a search; otherwise it says why and stops playing. With no legal move it stops
+// without an error: the game is over.
 void engine_turn() {
-    if (position_refused || !history_has_room()) {
+    if (const char* obstacle = search_obstacle()) {
+        report_declined(obstacle, "the engine stops playing");
         engine_side = NO_SIDE;
         return;
     }
@@ -92,12 +109,18 @@
 void go_command() { engine_side = side; }
 
 void hint_command() {
-    if (position_refused || !history_has_room()) return;
+    if (const char* obstacle = search_obstacle()) {
+        report_declined(obstacle, "hint");
+        return;
+    }
     think();
     const move_rec hint = move_to_play();
     // The search reorders the root list; put it back in generation order.
     refresh_root_moves();
-    if (no_move(hint)) return;
+    if (no_move(hint)) {
+        report_declined("no legal move", "hint");
+        return;
+    }
     char text[6];
     text[4] = '\0';
     move_text(hint, false, text);
@@ -105,13 +128,19 @@
 }
 
 void undo_command() {
-    if (position_refused || hply == 0) return;
+    if (position_refused || hply == 0) {
+        report_declined(position_refused ? POSITION_REFUSED : "no move to take back", "undo");
+        return;
+    }
     take_back();
     refresh_root_moves();
 }
 
 void remove_command() {
-    if (position_refused || hply < 2) return;
+    if (position_refused || hply < 2) {
+        report_declined(position_refused ? POSITION_REFUSED : "fewer than two moves to take back", "remove");
+        return;
+    }
     take_back();
     take_back();
     refresh_root_moves();
